The PIX charge tests drive everything through the title. The routines under it in `kb::pix` answer in their own way: `Falha`, `NaoEncontrado`, or the true or false of a withdrawal or a charge consultation. No test here calls those routines directly, so a wrong reason or flag could slip by.

Please cover those answers directly. Include a withdrawal refused, done or not needed, a stored charge's QR rebuilt, and a location or charge read, missing or unreadable. Also include a creation the bank refuses, and a bank that is not served. Existing checks stay as they are.

The tests in this fixture reach the PIX code through `titulo`. The title turns what the routines of `kb::pix` return into its own terms: a filled or empty `QRCodePix`, an exception from the creating methods, or a recorded outcome after a consultation. The routines themselves have a wider contract. `TDadosQrCode` and `TDadosPagamento` each carry `Falha` and `NaoEncontrado`, while `CancelarCobrancaVencimentoPix` and `ConsultarCobrancaImediataPix` return a `bool`. That contract is written in their header, and I want tests that state it directly.

The location test shows the gap well. Its last loop goes through the ids "abc", "", "0" and "999999", and its comment expects an empty QR and no error for all of them. An empty QR cannot say whether the bank lacks the location or could not be read. `ConsultarLocationPix` does make that distinction, because `NaoEncontrado` is documented as the HTTP 404 case and `Falha` as the reason for an empty result.

The routines take two records, `TConfiguracaoPix` and `TCobranca`, whereas the fixture holds its data in `titulo.EmissaoQrCode`. I therefore need a way from one to the other. I add two fixture methods, `Configuracao()` and `DadosCobranca()`, which copy the title's current fields into the records. The names match almost one to one; the exceptions are `TXID`, `idLocation` and `Location`, which become `QR_TXID`, `QR_IDLOCATION` and `QR_LOCATION`.

I prefer these methods to records filled by hand in each test. A hand-filled record would repeat the key, the certificate files and the credentials in several places, and it could drift from the title that the same test uses. Because the methods read the title at the moment of the call, a test that has just changed a setting gets a matching record. Both return by value, so a test can alter its copy, for example the bank code, without disturbing the title.

I also prefer adding to the existing tests over writing a separate suite. Each scenario already creates the charge or location that the direct call needs, and its checks through the title stand beside the new ones. If one of these tests fails later, the reader can see whether the routine or the title's handling of it is at fault.

For the withdrawal, the test ends with `novo` still "ATIVA" after a refused PATCH, which is a good starting point. With bank code 237 the routine must return false and send nothing. With an injected 500 it must return false again. The next call meets no injected reply, so it must return true, and the stored status must become "REMOVIDA_PELO_USUARIO_RECEBEDOR". With an empty `QR_TXID` it returns true and no request is sent.

The two true answers are worth pinning together because they mean different things: one follows a successful PATCH, and the other says that there was nothing to withdraw. Clearing the recorded requests just before the last call makes the empty request list meaningful. Otherwise the earlier PATCH calls would still be in it.

For the immediate charge, `RefazerQrCodeCobranca` needs a client as well as the records. I build a `TPixChamada` from the settings, check that `Servido()` is true for bank 341, and pass its `Cliente()`. The result must equal `esperado.QRCode()`, the BR Code that the test already builds locally from the stored location and transaction id. I set `QR_TXID` explicitly because the title has cleared `TXID` by then, as the check just above confirms.

In the location test I make three consultations. The created id must give its `Location`, a payload starting "000201" and an empty `Falha`. With an injected 503 the result must be empty, with a reason and with `NaoEncontrado` false. With "999999" it must be empty, with a reason and with `NaoEncontrado` true. So the id "999999", which the loop through the title expects to give just an empty QR, now also has to be reported as a location that the bank does not have.

I add one check there for `MontarQrCodeLocation`, which is documented to build the stored location's QR whatever the bank. Given bank 237 and the transaction id "TXGUARDADO01", it must still give `esperado.QRCode()` without any request.

For the charge consultation, the test has already paid the charge, and its injected 503 is used up by the title's own call. A direct read must therefore return true with `stcCONCLUIDA`, the end-to-end id and no reason. A fresh 503 and then a 404 must both return false with a reason, and only the 404 sets `NaoEncontrado`. An empty `QR_TXID` returns true with `stcNENHUM`, no reason and no request. That last case matters because true alone does not mean that a charge was read.

The creating methods of the title raise, while the routines under them return. I send the existing `problema` reply, a 400, to `CriarLocationPix`, `CriarCobrancaImediataPix` and `CriarCobrancaVencimentoPix` in turn. Each must give an empty result with a reason and with `NaoEncontrado` false. I place this ahead of the table of cases so that it runs with the fixture's own settings. I do not compare the wording of `Falha`, because the header promises a reason but not its exact text.

A bank that is not served is the opposite case: the result is empty and `Falha` is empty too, since nothing failed. For 237 I check the three creating routines and `ConsultarLocationPix`, and then that no listener received a request. The creating routines get a record without a stored location, and I set "1000" only for the consultation, so each routine receives the data that suits it. I leave out the charge consultation for such a bank, because the header does not say clearly which `bool` it returns.

Nothing outside the tests has to change. The header of `kb::pix` already declares every routine and record involved, and the present checks keep their order and their expectations. The opening comment lists what the tests cover, so it has to mention the routines' own answers as well.

@@ -1,6 +1,7 @@
 // The PIX charges of a boleto title against the loopback bank: due-date and immediate charges,
 // locations, their consultation, the stored charge reused, replaced or withdrawn, debtors, and
-// the banks and titles that call nothing.
+// the banks and titles that call nothing; and what the routines of kb::pix under the title answer
+// when they are called directly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,52 @@
 
   // API requests only (the token's are the PSP's tests').
   std::vector<kb::http::ServerRequest> Api() const { return Requests("api"); }
+
+  // The title's PIX settings, as they are now, in the record the routines of kb::pix take.
+  kb::pix::TConfiguracaoPix Configuracao() const {
+    const auto& e = titulo.EmissaoQrCode;
+    kb::pix::TConfiguracaoPix c;
+    c.ChavePIX = e.ChavePIX;
+    c.RecebedorNome = e.RecebedorNome;
+    c.RecebedorCEP = e.RecebedorCEP;
+    c.RecebedorCidade = e.RecebedorCidade;
+    c.RecebedorUF = e.RecebedorUF;
+    c.Ambiente = e.Ambiente;
+    c.TimeOut = e.TimeOut;
+    c.CodigoBanco = e.CodigoBanco;
+    c.ClientID = e.ClientID;
+    c.ClientSecret = e.ClientSecret;
+    c.ArqChavePrivada = e.ArqChavePrivada;
+    c.ArqCertificado = e.ArqCertificado;
+    c.ArqPFX = e.ArqPFX;
+    c.SenhaPFX = e.SenhaPFX;
+    c.ArqLOG = e.ArqLOG;
+    c.NivelLog = e.NivelLog;
+    return c;
+  }
+
+  // The title's charge data and stored charge, as they are now, in the routines' other record.
+  kb::pix::TCobranca DadosCobranca() const {
+    const auto& e = titulo.EmissaoQrCode;
+    kb::pix::TCobranca c;
+    c.CompradorDocumento = e.CompradorDocumento;
+    c.CompradorNome = e.CompradorNome;
+    c.Vencimento = e.Vencimento;
+    c.DiasPagarAposVenc = e.DiasPagarAposVenc;
+    c.ValorOriginal = e.ValorOriginal;
+    c.MultaModaliade = e.MultaModaliade;
+    c.MultaValorPerc = e.MultaValorPerc;
+    c.JurosModaliade = e.JurosModaliade;
+    c.JurosValorPerc = e.JurosValorPerc;
+    c.DescontoModaliade = e.DescontoModaliade;
+    c.DescontoValorPerc = e.DescontoValorPerc;
+    c.TempoExpiracao = e.TempoExpiracao;
+    c.AlterarValor = e.AlterarValor;
+    c.QR_TXID = e.TXID;
+    c.QR_IDLOCATION = e.idLocation;
+    c.QR_LOCATION = e.Location;
+    return c;
+  }
 
   // The title under test. Its EmissaoQrCode holds the settings and QRCodePix holds the last
   // result.
@@ -155,6 +202,23 @@
   EXPECT_EQ("PATCH", reqs[0].method);
   EXPECT_EQ(novo, titulo.EmissaoQrCode.TXID);
   EXPECT_EQ("ATIVA", bank().Cobranca("cobv", novo)["status"].AsString());
+
+  // The withdrawal's own answer: false for a bank not served and for a refusal, true once the
+  // bank has withdrawn the charge, and true without a request when no charge is stored.
+  auto cobranca = DadosCobranca();
+  auto outro_banco = Configuracao();
+  outro_banco.CodigoBanco = 237;
+  bank().ClearRequests();
+  EXPECT_FALSE(kb::pix::CancelarCobrancaVencimentoPix(outro_banco, cobranca));
+  EXPECT_TRUE(Requests().empty());
+  bank().Inject("api", "/cobv/", ServerResponse{500, "", {}, ""});
+  EXPECT_FALSE(kb::pix::CancelarCobrancaVencimentoPix(Configuracao(), cobranca));
+  EXPECT_TRUE(kb::pix::CancelarCobrancaVencimentoPix(Configuracao(), cobranca));
+  EXPECT_EQ("REMOVIDA_PELO_USUARIO_RECEBEDOR", bank().Cobranca("cobv", novo)["status"].AsString());
+  cobranca.QR_TXID = "";
+  bank().ClearRequests();
+  EXPECT_TRUE(kb::pix::CancelarCobrancaVencimentoPix(Configuracao(), cobranca));
+  EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(PixCobrancaTest, ImmediateChargeReusesAnActiveOneAndReplacesAConcludedOne) {
@@ -199,6 +263,17 @@
   EXPECT_EQ(esperado.QRCode(), reusado.QrCode);
   // TXID is cleared after the call here too.
   EXPECT_EQ("", e.TXID);
+
+  // The routine that rebuilds a stored charge's QR gives the same one and asks the bank nothing.
+  auto guardada = DadosCobranca();
+  guardada.QR_TXID = primeiro.IdTX;
+  guardada.QR_LOCATION = primeiro.Location;
+  bank().ClearRequests();
+  kb::pix::TPixChamada chamada(Configuracao());
+  EXPECT_TRUE(chamada.Servido());
+  EXPECT_EQ(esperado.QRCode(),
+            kb::pix::RefazerQrCodeCobranca(Configuracao(), guardada, chamada.Cliente()).QrCode);
+  EXPECT_TRUE(Requests().empty());
 
   // Paid: a new charge.
   e.TXID = primeiro.IdTX;
@@ -343,6 +418,32 @@
   // The consultation clears TXID.
   EXPECT_EQ("", e.TXID);
 
+  // The routine's own answer: the location read, the bank failing, the bank without it.
+  auto consulta = DadosCobranca();
+  consulta.QR_IDLOCATION = criada.idLocation;
+  const auto encontrada = kb::pix::ConsultarLocationPix(Configuracao(), consulta);
+  EXPECT_EQ(criada.Location, encontrada.Location);
+  EXPECT_EQ(0u, encontrada.QrCode.find("000201"));
+  EXPECT_EQ("", encontrada.Falha);
+  for (const bool falta : {false, true}) {
+    SCOPED_TRACE(falta ? "404" : "503");
+    if (falta) consulta.QR_IDLOCATION = "999999";
+    else bank().Inject("api", "/loc/", ServerResponse{503, "", {}, ""});
+    const auto vazia = kb::pix::ConsultarLocationPix(Configuracao(), consulta);
+    EXPECT_TRUE(vazia.Empty());
+    EXPECT_NE("", vazia.Falha);
+    EXPECT_EQ(falta, vazia.NaoEncontrado);
+  }
+  // The stored location's QR is built whatever the bank, without a request.
+  auto outro_banco = Configuracao();
+  outro_banco.CodigoBanco = 237;
+  consulta.QR_IDLOCATION = criada.idLocation;
+  consulta.QR_LOCATION = criada.Location;
+  consulta.QR_TXID = "TXGUARDADO01";
+  bank().ClearRequests();
+  EXPECT_EQ(esperado.QRCode(), kb::pix::MontarQrCodeLocation(outro_banco, consulta).QrCode);
+  EXPECT_TRUE(Requests().empty());
+
   // Not a number, or a location the bank does not know: an empty QR and no error.
   for (const char* id : {"abc", "", "0", "999999"}) {
     SCOPED_TRACE(id);
@@ -382,6 +483,33 @@
   auto falha = titulo.ConsultarCobrancaImediataTXId();
   EXPECT_EQ(cob.IdTX, falha->QrCodePIX.IdTX);
   EXPECT_EQ(TPIXStatusCobranca::stcNENHUM, falha->DadosPagamento.Status);
+
+  // The routine's own answer: true with the payment, false with the reason.
+  auto cobranca = DadosCobranca();
+  cobranca.QR_TXID = cob.IdTX;
+  kb::pix::TConsultaImediata destino;
+  kb::pix::TDadosPagamento lido;
+  EXPECT_TRUE(kb::pix::ConsultarCobrancaImediataPix(Configuracao(), cobranca, lido, destino.CobCompleta));
+  EXPECT_EQ(TPIXStatusCobranca::stcCONCLUIDA, lido.Status);
+  EXPECT_EQ("E12345678202403151045abcdefghijk", lido.endToEndId);
+  EXPECT_EQ("", lido.Falha);
+  for (const int status : {503, 404}) {
+    SCOPED_TRACE(status);
+    bank().Inject("api", "/cob/", ServerResponse{status, "", {}, ""});
+    kb::pix::TDadosPagamento nao_lido;
+    EXPECT_FALSE(
+        kb::pix::ConsultarCobrancaImediataPix(Configuracao(), cobranca, nao_lido, destino.CobCompleta));
+    EXPECT_NE("", nao_lido.Falha);
+    EXPECT_EQ(status == 404, nao_lido.NaoEncontrado);
+  }
+  // Without a stored id it is true as well, but nothing was asked or read.
+  cobranca.QR_TXID = "";
+  bank().ClearRequests();
+  kb::pix::TDadosPagamento nada;
+  EXPECT_TRUE(kb::pix::ConsultarCobrancaImediataPix(Configuracao(), cobranca, nada, destino.CobCompleta));
+  EXPECT_EQ(TPIXStatusCobranca::stcNENHUM, nada.Status);
+  EXPECT_EQ("", nada.Falha);
+  EXPECT_TRUE(Requests().empty());
 }
 
 // A consultation that reads nothing never raises and keeps its empty result, but says why: the
@@ -521,6 +649,24 @@
       R"({"razao":"O campo cobv.devedor.cnpj não respeita o schema.","propriedade":"cobv.devedor.cnpj",)"
       R"("valor":"1122"},{"razao":"O campo cobv.chave não corresponde a uma chave do recebedor.",)"
       R"("propriedade":"cobv.chave"}]})"};
+  // The routines under the creating methods do not raise: an empty result carries the reason.
+  struct Rotina {
+    const char* path;
+    kb::pix::TDadosQrCode (*criar)(const kb::pix::TConfiguracaoPix&, const kb::pix::TCobranca&);
+  };
+  const Rotina rotinas[] = {
+      {"/loc", &kb::pix::CriarLocationPix},
+      {"/cob/", &kb::pix::CriarCobrancaImediataPix},
+      {"/cobv/", &kb::pix::CriarCobrancaVencimentoPix},
+  };
+  for (const auto& r : rotinas) {
+    SCOPED_TRACE(r.path);
+    bank().Inject("api", r.path, problema);
+    const auto recusada = r.criar(Configuracao(), DadosCobranca());
+    EXPECT_TRUE(recusada.Empty());
+    EXPECT_NE("", recusada.Falha);
+    EXPECT_FALSE(recusada.NaoEncontrado);
+  }
   const Case cases[] = {
       {"location answered with text", &TkbTitulo::GerarLocationPix,
        [] { bank().Inject("api", "/loc", ServerResponse{201, "", {{"Content-Type", "text/plain"}}, "ok"}); },
@@ -568,6 +714,21 @@
   const auto empty = [](const kb::boleto::TQrCodePIX& q) {
     return q.IdTX.empty() && q.idLocation.empty() && q.Location.empty() && q.QrCode.empty();
   };
+  // The routines under the title, for another bank: empty and without a reason, as nothing failed.
+  auto outro_banco = Configuracao();
+  outro_banco.CodigoBanco = 237;
+  auto cobranca = DadosCobranca();
+  for (auto* criar : {&kb::pix::CriarLocationPix, &kb::pix::CriarCobrancaImediataPix,
+                      &kb::pix::CriarCobrancaVencimentoPix}) {
+    const auto r = criar(outro_banco, cobranca);
+    EXPECT_TRUE(r.Empty());
+    EXPECT_EQ("", r.Falha);
+  }
+  cobranca.QR_IDLOCATION = "1000";
+  const auto consultada = kb::pix::ConsultarLocationPix(outro_banco, cobranca);
+  EXPECT_TRUE(consultada.Empty());
+  EXPECT_EQ("", consultada.Falha);
+  EXPECT_TRUE(Requests().empty());
   // Case 0 uses another bank. Case 1 uses a default TEmissaoQrCode, which has Gerar 0.
   for (int caso = 0; caso < 2; ++caso) {
     SCOPED_TRACE(caso == 0 ? "bank 237" : "Gerar 0");
